When the path given to `Files::writeAtomically` is a symbolic link, the link is deleted before the new file exists. If the save then fails, because the disk is full for example, the link is gone and nothing is left at that path. Even a save that works leaves the path empty for a moment.

A failed save should leave whatever is at the path in place, links included, and a successful one should replace it in one step. The save must never go through the link, even when the link cannot be replaced. Data that cannot be flushed to disk should count as a failed save.

`writeAtomically` promises to replace the file in one step, and for a regular file it does: `QSaveFile` writes a temporary file and `commit` renames it over the target. For a symbolic link the promise breaks. The function tests `isSymLink`, calls `QFile::remove(path)` straight away, and only afterwards opens the `QSaveFile`. From that moment until `commit` succeeds there is nothing at the path.

Three things can go wrong in that window. `open` can fail, `write` can come up short, or `commit` can fail; each returns false with the link already deleted. The process can also die before the rename, and another process that looks at the path in between finds it empty. The comment on `cancelWriting` says that cancelling leaves whatever file was at `path` as it was, but for a link that is not the whole story, since the link went before the write started.

The loss is easy to miss. `Store.cpp` and `Defaults.cpp` call `writeAtomically` without looking at its result, so a user who links a settings file to another folder loses that link without any sign of it. The next read then probably reports the file as missing, although the data still exists where the link used to point.

Moving the removal later does not help as long as `QSaveFile` does the writing. `QSaveFile` resolves a link when it opens, so its temporary file and its rename both belong to the link's destination. That is why the present code has to delete the link first. Removing it just before `commit` would therefore still write to the destination, which the existing comment rules out. Putting the link back after a failure is no better, because the process can die before it gets that far, and the path still goes empty in between.

The operation I want is the plain POSIX one. `rename` acts on the directory entry itself, so if the target is a symbolic link, the link is replaced atomically and never followed. All I need is a temporary file in the folder of the link rather than in the folder of its destination. The file already includes `fcntl.h` and `unistd.h`, so a small class on top of `mkostemp`, `write`, `fsync` and `rename` fits here. I call it `TemporaryFile` and keep it in an anonymous namespace, so the header does not change.

The class ties cleanup to its lifetime. While `m_fd` is valid, the destructor closes the descriptor and unlinks the temporary file. Only a successful `rename` in `replaceTarget` resets `m_fd` to -1, so each early return cleans up without code of its own. `writeAtomically` then shrinks to one expression, `isOpen() && fill(bytes) && replaceTarget()`, and none of its failures touches the path.

The name of the temporary file matters, because `removeLeftovers` recognises leftovers by the file name, a dot and six letters or digits. `mkostemp` with the suffix `.XXXXXX` gives exactly that shape, so a file abandoned by a crash is still found by the same pattern. I say so in the comments at both ends, since changing one without the other would make debris pile up.

`QSaveFile` also does some checks that I have to keep. It refuses to open when the target is a folder or an existing file that is not writable, whereas a bare `rename` would happily replace a read-only file. I therefore test `isDir` and `isWritable` before creating anything. The test skips links, because today a link is removed whatever it points to, so a link to a folder or to a read-only file must remain replaceable. The owner-only mode stays as well: `mkostemp` creates the file with 0600, and `fchmod` sets the same mode explicitly in case the umask has taken something away. As with `setPermissions` today, its result is not checked.

Two details of the raw calls need care. `write` may accept only part of the buffer, so `fill` loops until everything is written and retries on `EINTR`. With 10000 bytes and a first call that takes 8192, the second call starts at offset 8192 and asks for the remaining 1808. `fsync` runs before the rename, so the new name does not point at data that never reached the disk. If it fails with `EINVAL` or `ENOTSUP`, the file system simply cannot sync and the save goes on. `EINTR` is retried, and any other error makes the save fail while the old entry is still in place.

A good concrete case is a link whose name is 250 ASCII characters long, on a file system that allows 255 bytes per name. The link itself is legal, but the temporary name needs seven more characters and comes to 257. Under the present lines `isSymLink` is true, the link is removed, `open` fails, and the caller gets false with nothing at the path. Under the new lines `mkostemp` fails, `isOpen` is false, and the caller gets the same false with the link still there and still pointing where it did.

The successful case ends as it does now. Take `settings.json` as a link to `shared/settings.json`, saved with 300 bytes. Today the link is deleted and a regular file of 300 bytes takes its place at `commit`. With the new lines the 300 bytes go into something like `settings.json.a1B2c3` beside the link, and the rename swaps that file in. In both cases `shared/settings.json` is untouched; the difference is that `settings.json` now exists throughout.

One other outcome changes. The result of `QFile::remove` is ignored today, so if the link sits in a folder that is not writable, it survives and `QSaveFile` then follows it and may write to the destination. With the temporary file beside the link, `mkostemp` fails in that folder and the save returns false. That agrees with the existing comment that the write never goes through the link, so I accept the difference.

The tests should pin down the 250-character link first: the result is false, the link still exists, and its destination keeps its content. A second test should save over a working link and check that the path is now a regular file with the new bytes and mode 0600, that the destination is unchanged, and that no temporary file remains. A third should check that saving onto a folder or a read-only file returns false and leaves it alone; the read-only half has to be skipped for root, for whom `isWritable` is true. An empty byte array is also worth a case, because `fill` then never calls `write` and the result should be an empty file.

@@ -2,7 +2,8 @@
  * Guards the program's small-file I/O. readRegular opens without blocking, checks the opened
  * descriptor and reads at most one byte past the bound. identityOf packs stat fields so callers
  * can tell a replaced or changed file. writeAtomically sweeps up old temporary files with
- * removeLeftovers, then saves through QSaveFile.
+ * removeLeftovers, then fills a TemporaryFile beside the target and renames it over the target,
+ * so a failed save leaves whatever is there in place.
  */
 #include "platform/Files.h"
 
@@ -11,15 +12,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// mkostemp turns the X's into random letters or digits; removeLeftovers looks for that shape.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// A file next to the target it is meant to replace. Unless replaceTarget succeeds, the
+// destructor removes it and the target stays as it was.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_target(target), m_name(target + kTemporarySuffix),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd >= 0) {
+            // Created owner-only already; this undoes whatever an unusual umask took away.
+            ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_name.constData());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool fill(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put =
+                ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            written += put;
+        }
+        return true;
+    }
+
+    // Renames the file over the target. A link there is itself replaced, not followed.
+    bool replaceTarget()
+    {
+        // The data goes to disk before the name points to it.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                break; // This file system cannot sync; that alone does not fail the save.
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (std::rename(m_name.constData(), m_target.constData()) != 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd;
+};
+
+} // namespace
 
 Files::Contents Files::readRegular(const QString& path, qint64 maxBytes)
 {
@@ -91,30 +171,23 @@
 {
     // Only leftovers at least leftoverAge old go, so a concurrent write's temporary file stays.
     removeLeftovers(path, leftoverAge);
-    // The write replaces a link at that place; it never goes through it to wherever it points.
-    if (QFileInfo(path).isSymLink()) {
-        QFile::remove(path);
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A folder or a read-only file is refused. A link is replaced whatever it points to; the
+    // write never goes through it.
+    const QFileInfo target(path);
+    if (!target.isSymLink() && target.exists() && (target.isDir() || !target.isWritable())) {
         return false;
     }
-    // Set on the open temporary file before any data goes in, so the renamed file is owner-only
-    // from the start.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size()) {
-        // Cancelling leaves whatever file was at path as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Nothing at path changes before the final rename, so each failure leaves it as it was.
+    TemporaryFile file(QFile::encodeName(path));
+    return file.isOpen() && file.fill(bytes) && file.replaceTarget();
 }
 
 void Files::removeLeftovers(const QString& path, std::optional<std::chrono::seconds> olderThan)
 {
     const QFileInfo target(path);
     QDir folder = target.absoluteDir();
-    // The temporary name is the file's own name, a dot and six random letters or digits.
+    // The temporary name is the file's own name, a dot and six random letters or digits, as
+    // mkostemp makes it from kTemporarySuffix.
     const QRegularExpression leftover(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
                                             QStringLiteral("\\.[A-Za-z0-9]{6}")));
